The control pipe tests send their bad lines and the good ones after them in a single write, so they never control where a line is cut on its way to the practice client. A byte pipe promises no such framing. Add coverage for a command that arrives in two halves, for commands that arrive one byte at a time, and for an over-long line delivered in chunks. Half a command must have no effect and must not hold up another connection. The over-long line must be refused once, without its trailing command being run.

The line rules are tested with one call: the over-long line, the line nested too deep, the one nested just deep enough and a plain state request are concatenated and passed to a single pipe.write. That settles which lines are refused, but it leaves the cuts to chance. With more than 4 MiB in one write, the client probably reads in several portions already, yet the test neither chooses where they end nor puts a pause between them. A fault in joining a short command from two reads could therefore go unnoticed.

A peer is free to cut its writes anywhere, and a byte pipe does not preserve those boundaries as line ends. Three situations seem worth pinning down: a command that stops in the middle and continues later, commands that trickle in byte by byte, and an over-long line whose dangerous tail comes in a write of its own. The last one matters most, because a reader that drops its buffer at the limit and starts afresh would see a perfectly good command next.

For the first situation, the existing write is enough. I send the 23 bytes {"cmd":"set_status","te, wait 300 ms for an answer that must not come, and ask for the state over the client's own connection. PracticeClientProcess holds a separate control handle, so that request also shows that the other connection is still served. The rest of the command then follows, and it must be answered with ok and show its text in the state. I compare the earlier status with "in halves" using EXPECT_NE rather than with a remembered value, because the scenario might change the status by itself.

For the other two situations I want a small helper on RawPipe that calls write repeatedly with a given piece size and stops at the first failure. Building it on write keeps the 30 s limit for each piece and the check that the full size went through. I could instead pass a list of fragments, but the tests only need regular cuts, and a size reads more plainly. The pipe may still merge small pieces before the client reads them, so only the test with the pause forces a real gap. The byte-by-byte case makes many cuts likely but does not guarantee each one.

The over-long line is now needed twice, so it moves into a function next to the other helpers, together with the comment about the 4 MiB limit. Its content stays as it is: 4194305 spaces, the 38-byte set_status command and a newline. The existing test keeps sending the same bytes in the same order.

The sizes work out usefully. With the state request behind it, the over-long input is 4194360 bytes. Today the first test passes that line and what follows to one write. In pieces of 64 KiB, the same line goes out as 64 full pieces of spaces, which is exactly 4 MiB, and a 65th piece of 56 bytes: one more space, the smuggled command, its newline and the state request. So the command sits right behind the limit at the start of a fresh write. The byte-by-byte input is 59 bytes, which makes 59 writes for two commands.

The expectations stay within what the present test already requires. An over-long line gets an answer with ok false and an error containing "too long", and the next line is answered normally. I add that no further answer follows within 300 ms, which catches a surplus answer after the one to the state request. I do not assert when the refusal is sent, since the client may answer at the limit or at the newline, and both are reasonable.

A readLine that times out returns nothing, and so does one whose pipe has closed, so the silence after the first half proves little alone. The successful answer to the second half settles it, because that answer can only come over a connection that is still open. I also extend the opening comment of the file, so that it mentions lines cut up on their way.

@@ -1,5 +1,6 @@
 // The Windows practice client's control pipe against peers that misbehave: the same line rules
-// as on every other transport, and one greedy peer does not shut out another.
+// as on every other transport, however a line is cut up on its way, and one greedy peer does
+// not shut out another.
 #include "PracticeClientProcess.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
   bool write(std::string bytes, std::chrono::milliseconds timeout = 30s) {
     beginWrite(std::move(bytes));
     return finishWrite(timeout);
+  }
+
+  // As write, but in pieces of `size` bytes, each one through before the next is begun.
+  bool writeInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      if (!write(bytes.substr(at, size))) return false;
+    return true;
   }
 
   // The next answer line, or nothing when none came in time or the pipe closed.
@@ -96,6 +104,11 @@
   char buffer_[65536];
 };
 
+// 4 MiB is the longest line; past it the whole line goes, including a command at its end.
+std::string OverLongLine() {
+  return std::string(4 * 1024 * 1024 + 1, ' ') + R"({"cmd":"set_status","text":"smuggled"})" + "\n";
+}
+
 json Parse(const std::optional<std::string>& line) {
   return line ? json::parse(*line, nullptr, false) : json();
 }
@@ -109,13 +122,10 @@
   RawPipe pipe(ControlPipe(client));
   ASSERT_TRUE(pipe.open());
 
-  // 4 MiB is the longest line; past it the whole line goes, including a command at its end.
-  const std::string overLong =
-      std::string(4 * 1024 * 1024 + 1, ' ') + R"({"cmd":"set_status","text":"smuggled"})" + "\n";
   const std::string tooDeep = std::string(33, '[') + std::string(33, ']') + "\n";
   const std::string deepEnough =
       R"({"cmd":"state","x":)" + std::string(31, '[') + std::string(31, ']') + "}\n";
-  ASSERT_TRUE(pipe.write(overLong + tooDeep + deepEnough + R"({"cmd":"state"})" + "\n"));
+  ASSERT_TRUE(pipe.write(OverLongLine() + tooDeep + deepEnough + R"({"cmd":"state"})" + "\n"));
 
   const json refusedLong = Parse(pipe.readLine());
   EXPECT_EQ(refusedLong.value("ok", true), false) << refusedLong;
@@ -128,6 +138,45 @@
   const json state = Parse(pipe.readLine());
   ASSERT_EQ(state.value("ok", false), true) << state;
   EXPECT_NE(state["status_text"], "smuggled");
+}
+
+TEST(PracticeControlPipeTest, ACommandThatArrivesInPiecesIsOneCommand) {
+  PracticeClientProcess client;
+  RawPipe pipe(ControlPipe(client));
+  ASSERT_TRUE(pipe.open());
+
+  // Half a command does nothing yet and holds up no other connection.
+  ASSERT_TRUE(pipe.write(R"({"cmd":"set_status","te)"));
+  EXPECT_FALSE(pipe.readLine(300ms).has_value());
+  EXPECT_NE(client.state()["status_text"], "in halves");
+  ASSERT_TRUE(pipe.write("xt\":\"in halves\"}\n"));
+  const json joined = Parse(pipe.readLine());
+  EXPECT_EQ(joined.value("ok", false), true) << joined;
+  EXPECT_EQ(client.state()["status_text"], "in halves");
+
+  ASSERT_TRUE(pipe.writeInPieces(
+      "{\"cmd\":\"set_status\",\"text\":\"byte by byte\"}\n{\"cmd\":\"state\"}\n", 1));
+  const json status = Parse(pipe.readLine());
+  EXPECT_EQ(status.value("ok", false), true) << status;
+  const json state = Parse(pipe.readLine());
+  ASSERT_EQ(state.value("ok", false), true) << state;
+  EXPECT_EQ(state["status_text"], "byte by byte");
+}
+
+TEST(PracticeControlPipeTest, AnOverLongLineInPiecesIsRefusedOnce) {
+  PracticeClientProcess client;
+  RawPipe pipe(ControlPipe(client));
+  ASSERT_TRUE(pipe.open());
+
+  // The last piece begins at 4 MiB, so the command at the line's end comes in a write of its own.
+  ASSERT_TRUE(pipe.writeInPieces(OverLongLine() + R"({"cmd":"state"})" + "\n", 64 * 1024));
+  const json refused = Parse(pipe.readLine());
+  EXPECT_EQ(refused.value("ok", true), false) << refused;
+  EXPECT_NE(refused.value("error", "").find("too long"), std::string::npos) << refused;
+  const json state = Parse(pipe.readLine());
+  ASSERT_EQ(state.value("ok", false), true) << state;
+  EXPECT_NE(state["status_text"], "smuggled");
+  EXPECT_FALSE(pipe.readLine(300ms).has_value());
 }
 
 TEST(PracticeControlPipeTest, APeerThatDoesNotReadIsHeldBackAndOthersAreServed) {
